The checks on safety copies left by an interrupted run mostly count what a start reports, or compare its sentence. They do not check whether a report says the source was put back or the copy cannot be used, or which source it means. No case has one start meet several leftover copies with different fates, including a source edited since. The special-bits case tries a single mode. Please have these cases check the kind of report, the source of a put-back or kept copy, and more modes, since users rely on these reports to find their work.

The part of the program under test here is what a start does with safety copies that another program has left. The checks that concern me look at its answer loosely. With an unusable first folder, the case asserts only that `putBackAfterInterruption(m_tools.originals)` has size 2. The special-bits case asserts only that the size is 1. A count does not say whether an entry reports a source put back, a copy kept aside or a failure, nor which source it belongs to.

The information is available. `PutBack.h` declares `putBackAtStart`, which returns a `StartNews` for each report, with a `kind`, a `source` and a `sentence`. `putBackAfterInterruption` is documented as the same thing reduced to the sentences. A front end that wants to treat a kept copy differently from a failure would depend on `kind`, so that field deserves checks of its own next to the text.

I considered spelling out the expected sentences in every case instead. That pins wording, and the case with somebody else's copies already does so for its two messages. Repeating it elsewhere would make the tests brittle against rewording and would still leave `kind` unchecked. Checking the structured result is more direct, so I use `putBackAtStart` and leave the existing sentence comparison in place.

To keep the checks short I want one small helper, `sourcesOf`, which collects the sources of all news of a given kind and sorts them. The sorting matters because the order of reports probably follows the names of the leftover files in the folder, and no test should rest on that. An alias `NewsKind` for `StartNews::Kind` sits beside the existing `Outcome` and `Source` aliases and keeps the lines readable.

For the folder that takes no copy, the count of 2 stays as a check. Take `source` emptied after a copy of "cut 1" was left in `m_originals`. The present line would accept any two entries, for instance one that names the wrong source or calls the put-back source kept. The new lines require that the `PutBack` news name exactly `source` and that there be exactly one `Failed` entry. That second entry is the one about the path under the plain file `state`, which the old trailing comment could only mention.

The larger gap is a start that finds several copies at once. The header promises three outcomes that matter here: an empty source gets its content back, a missing one too, and a source with other content keeps it while the copy becomes a plain file in the folder. I add one case with `a.css` emptied, `b.css` removed and `c.css` overwritten with "newer". One call must then report three items: the first two sources as `PutBack` and the third as `Kept`.

That case also checks the files themselves. `a.css` must read "text a" and `b.css` "text b", which would catch copies handed to the wrong source, something a single copy can never reveal. `c.css` must still read "newer", because overwriting newer work would be the worst mistake this feature could make.

The kept copy needs care, because I do not want to fix its name; the header says only that it becomes a plain file in the folder. `leftInFolder()` lists the originals folder without its `locks` entry, so exactly one name should be left, and that file must contain "text c". The header also says that nothing touches such a file again. I therefore start once more, expect no news at all, and read the file a second time.

For copies that belong to another user, the existing comparison of the sentence is good and stays as it is. I add a second start through `putBackAtStart` and require one item of kind `Failed`. This is sound because the refused copy is not consumed: the case already verifies that `copy` still exists afterwards. I do not assert that `source` is empty in that report. The header says it is empty when unknown, which is probably so here, but the case has no need to depend on it.

The special-bits case currently uses one value: the file gets 06755 and must come back as 0755. That catches either bit surviving, but its ordinary part is always 0755, so code that gave every recreated file 0755 would pass. I turn it into data rows with 06755, 04755, 02755 and 0640, and compare the resulting mode with `mode & 0777U`. For the row 04755 the expectation is 0755, and for 0640 it is 0640, so the last row shows that the recorded permissions are really restored. I leave the sticky bit out, since neither the present case nor the header says what should happen to it.

In the same case the source is removed before the start, so the file has to be created anew. Besides the single report I now require that it is a `PutBack` naming `source`, and that the content is "copy" again. A file with the right mode but no content would otherwise satisfy it. The comment about 06755 has to change as well, because the mode now comes from the row.

A few details concern the test framework. `news.size()` is a `std::size_t`, so I compare it with a value of that type and avoid a signed comparison inside `QCOMPARE`. The expected list of two sources needs parentheses, because the preprocessor would otherwise split it at the comma. The new case needs no root rights, as its files all belong to the user who runs the test, so it can run without a skip.

@@ -8,6 +8,7 @@
 using namespace brevant::test;
 using Outcome = EntryResult::Outcome;
 using Source = EntryResult::Source;
+using NewsKind = StartNews::Kind;
 
 namespace {
 
@@ -30,6 +31,18 @@
 private:
     bool m_done;
 };
+
+/// The sources of all news of that kind, sorted, as the order of the copies in their folder is open.
+QStringList sourcesOf(const std::vector<StartNews> &news, NewsKind kind)
+{
+    QStringList sources;
+    for (const StartNews &one : news) {
+        if (one.kind == kind)
+            sources.append(one.source);
+    }
+    sources.sort();
+    return sources;
+}
 
 } // namespace
 
@@ -104,6 +117,34 @@
         QCOMPARE(QDir(m_originals).entryList({u"*.original"_s}), QStringList());
     }
 
+    void severalCopiesAtOneStart()
+    {
+        const QString emptied = add(u"a.css"_s, "text a");
+        const QString missing = add(u"b.css"_s, "text b");
+        const QString edited = add(u"c.css"_s, "text c");
+        for (const QString &source : {emptied, missing, edited})
+            QVERIFY(LeftCopy(source, m_originals).isFilled());
+        // Two sources are lost, each in its own way; the third has got newer work since.
+        add(u"a.css"_s, "");
+        QVERIFY(QFile::remove(missing));
+        add(u"c.css"_s, "newer");
+        const std::vector<StartNews> news = putBackAtStart({m_originals});
+        QCOMPARE(news.size(), std::size_t(3));
+        QCOMPARE(sourcesOf(news, NewsKind::PutBack), (QStringList{emptied, missing}));
+        QCOMPARE(sourcesOf(news, NewsKind::Kept), QStringList{edited});
+        QCOMPARE(readFile(emptied), "text a"_ba);
+        QCOMPARE(readFile(missing), "text b"_ba);
+        QCOMPARE(readFile(edited), "newer"_ba);
+        // Only the copy of the edited source is left, as a plain file for the user.
+        const QStringList left = leftInFolder();
+        QCOMPARE(left.size(), 1);
+        const QString kept = m_originals + u'/' + left.first();
+        QCOMPARE(readFile(kept), "text c"_ba);
+        // The next start has nothing to say of it and leaves it alone.
+        QVERIFY(putBackAtStart({m_originals}).empty());
+        QCOMPARE(readFile(kept), "text c"_ba);
+    }
+
     void whereTheFolderTakesNoCopy()
     {
         const QString source = add(u"a.css"_s, "cut 1");
@@ -125,7 +166,11 @@
         // The source is emptied as if the run had been cut short; both paths are searched on the
         // next start.
         add(u"a.css"_s, "");
-        QCOMPARE(putBackAfterInterruption(m_tools.originals).size(), 2); // and that the other is no folder
+        const std::vector<StartNews> news = putBackAtStart(m_tools.originals);
+        QCOMPARE(news.size(), std::size_t(2));
+        QCOMPARE(sourcesOf(news, NewsKind::PutBack), QStringList{source});
+        // The other one says that the first path is no folder.
+        QCOMPARE(sourcesOf(news, NewsKind::Failed).size(), 1);
         QCOMPARE(readFile(source), "cut 1"_ba);
     }
 
@@ -154,6 +199,10 @@
             wholeFolder ? u"The safety copies in %1 are not looked at: %1 belongs to another user."_s
                         : u"The safety copy %1 is not used, as it may be somebody else's."_s;
         QCOMPARE(putBackAfterInterruption({m_originals}), QStringList{sentence.arg(planted)});
+        // The copy stays where it is, so another start meets it again, and again cannot use it.
+        const std::vector<StartNews> news = putBackAtStart({m_originals});
+        QCOMPARE(news.size(), std::size_t(1));
+        QCOMPARE(sourcesOf(news, NewsKind::Failed).size(), 1);
         QCOMPARE(readFile(source), QByteArray());
         QVERIFY(QFile::exists(copy));
         if (wholeFolder) {
@@ -165,16 +214,29 @@
         }
     }
 
+    void noSpecialBitsFromARecord_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("setuid and setgid") << 06755U;
+        QTest::newRow("setuid") << 04755U;
+        QTest::newRow("setgid") << 02755U;
+        QTest::newRow("neither") << 0640U;
+    }
+
     void noSpecialBitsFromARecord()
     {
+        QFETCH(uint, mode);
         const QString source = add(u"a.css"_s, "copy");
-        // 06755 adds setuid and setgid to 0755; after the put back only 0755 must remain.
-        QCOMPARE(::chmod(QFile::encodeName(source).constData(), 06755), 0);
+        // After the put back only the ordinary permission bits of the row's mode must remain.
+        QCOMPARE(::chmod(QFile::encodeName(source).constData(), mode), 0);
         QVERIFY(LeftCopy(source, m_originals).isFilled());
         // The source is removed so that the put back has to create it anew.
         QVERIFY(QFile::remove(source));
-        QCOMPARE(putBackAfterInterruption({m_originals}).size(), 1);
-        QCOMPARE(statusOf(source).st_mode & 07777U, 0755U);
+        const std::vector<StartNews> news = putBackAtStart({m_originals});
+        QCOMPARE(news.size(), std::size_t(1));
+        QCOMPARE(sourcesOf(news, NewsKind::PutBack), QStringList{source});
+        QCOMPARE(readFile(source), "copy"_ba);
+        QCOMPARE(statusOf(source).st_mode & 07777U, mode & 0777U);
     }
 };
 
